The upload dialog spells out its set of operator inputs separately for the minimum heights, for the keypad focus order and for the enabling and disabling around an upload. A field missed in one of these lists could stay editable during an upload or be unreachable from the keypad. The longitude and latitude fields also repeat the same keypad setup, and their first text, like the port's, is set far from it. Describe the set of inputs once and the coordinate handling once, and keep each field's first text beside its keypad setup. What the operator sees and can do must stay the same.

The dialog has eleven widgets that the operator uses to prepare an upload: the profile, instrument and serial number buttons, the two coordinate fields, the four address fields, the port field and OK. The present code names all eleven in three places. The constructor lists them across two loops that call `setMinimumHeight(kButtonHeight)`, the `FocusGrid` construction lists them again with `BtnCancel` at the end, and `SetInputsEnabled` lists them a third time inside a `std::initializer_list<QWidget *>`.

Nothing ties those lists together. If a field is added to the focus grid but forgotten in `SetInputsEnabled`, it stays enabled while an upload runs. If it is forgotten in the grid, the keypad cannot move to it. Neither mistake produces a compiler message. The lists agree today, so this is a maintenance weakness and not a visible fault, and the goal is to remove the chance of drift without changing behaviour.

I put the shared set in a function in the anonymous namespace, `InputWidgets`, which takes the form and returns a `QList<QWidget *>`. It returns the widgets in focus order, because the grid is the one user for which order carries meaning. The other two users only apply a setting to every element. `BtnCancel` stays out of the function, since it has to remain usable during an upload. The constructor appends it for the grid, and appends both it and `btnFileName` for the heights, because the file name button is sized like the others but is neither a focus stop nor an input.

A member function or a stored list would also work, but either needs a new declaration in the class, and the list is an implementation detail that no other code needs. Another option is to read the list back from `m_grid->Items()` in `SetInputsEnabled` and skip Cancel. That would make the meaning of "input" depend on the navigation setup, so a later focus stop that is not an input would silently be disabled too. Naming the set directly is clearer.

The order in `SetInputsEnabled` does change slightly: OK is currently handled first, and with the shared list it comes last. Disabling a focused widget makes Qt pass the focus on to another enabled one, so I considered whether this matters. The same eleven widgets are disabled before the function goes on to the progress bar, and whatever focus step follows sees the same final enabled states. I therefore expect no difference for the operator, but the focus after pressing OK is worth checking.

The second duplication is in the coordinate fields. Longitude and latitude each register a keypad through `m_edits->Add` with a lambda that calls `EditNumber` with `kCoordinateDecimals`, a minimum of `0.0f`, the stored value and a store function. The two blocks differ in four things: the edit, the title, the maximum and the `ParamSet` member. Their first texts are then set much later in the constructor, after `RefreshFields()`. A local `coordinate` lambda that takes those four things, with the member as a `float ParamSet::*`, covers both the registration and the first text.

With a stored `Longitude` of 114.3, the present lines open the keypad on that value with a maximum of `kMaxLongitude`, and the later line fills the field through `CoordinateText(p.Longitude)`. In the new code `coordinate` receives `&ParamSet::Longitude` and `kMaxLongitude`, so it passes the same float to both calls. A stored `Latitude` of 30.57 likewise keeps `kMaxLatitude` and its own member. The keypad callback still goes through `CurrentParams()` when it runs, so it reads the value as it stands at that moment and not as it was when the dialog was built.

I leave the address and port fields out of this lambda. The port is an integer reached through `UploadServerPort()`, and the address bytes probably need signed and unsigned conversions, so one lambda for all of them would need a getter and a setter for each field and would be harder to read than what it replaces. I only move the port's first text up to its keypad registration. That way the coordinate and port texts are no longer collected in a separate group further down. None of the statements that these texts now precede appears to change the coordinates or the port, so the fields show the same text.

`EditNumber` keeps its signature, and so do the public slots. A test in the program calls `on_BtnOK_clicked()` directly on the dialog, and that call is unaffected. No new include is needed, because `FocusGrid.h` already brings in `QList`.

A test should pin down that the eleven inputs are disabled during an upload while `BtnCancel` stays enabled, and that they are all enabled again afterwards. It should also check that moving through the grid visits the profile, instrument and serial buttons, the coordinates, the address parts, the port, OK and Cancel in that order. For the coordinates, giving longitude and latitude different stored values and checking both field texts would catch a swapped member pointer, which is the likeliest slip in this kind of consolidation.

@@ -39,6 +39,17 @@
     "QLineEdit{border-width: 2px;border-color: rgb(0, 0, 0);border-style: solid;}"
     "QLineEdit:focus{background-color:rgb(0, 255, 255);}"
     "QLineEdit[frame=\"false\"]{border-width: 0px;border-bottom: 2px solid rgb(0, 0, 0);}";
+
+/// The widgets the operator prepares an upload with, in focus order. They are
+/// disabled while an upload runs; Cancel is not among them, as it must stay
+/// usable then.
+QList<QWidget *> InputWidgets(const Ui::cdlgUpLoad &form)
+{
+    return {form.btnProfileNum, form.btnIMNum, form.btnSerialNum,
+            form.editLongitude, form.editLatitude,
+            form.editIP1, form.editIP2, form.editIP3, form.editIP4, form.editPort,
+            form.BtnOK};
+}
 } // namespace
 
 cdlgUpLoad::cdlgUpLoad(QWidget *parent)
@@ -46,10 +57,10 @@
     , ui(std::make_unique<Ui::cdlgUpLoad>())
 {
     ui->setupUi(this);
-    for (QPushButton *b : {ui->btnProfileNum, ui->btnFileName, ui->btnIMNum, ui->btnSerialNum, ui->BtnOK, ui->BtnCancel})
-        b->setMinimumHeight(kButtonHeight);
-    for (QLineEdit *e : {ui->editLongitude, ui->editLatitude, ui->editIP1, ui->editIP2, ui->editIP3, ui->editIP4, ui->editPort})
-        e->setMinimumHeight(kButtonHeight);
+    const QList<QWidget *> inputs = InputWidgets(*ui);
+    const QList<QWidget *> sized = inputs + QList<QWidget *>{ui->btnFileName, ui->BtnCancel};
+    for (QWidget *w : sized)
+        w->setMinimumHeight(kButtonHeight);
     // The file name is shown, not edited.
     ui->btnFileName->setFocusPolicy(Qt::NoFocus);
 
@@ -76,14 +87,18 @@
         EditNumber(ui->editPort, QStringLiteral("端口号"), 0, 0.0f, kMaxPort, CurrentParams().UploadServerPort(),
                    [](float v) { CurrentParams().UploadServerPort() = int(v); });
     });
-    m_edits->Add(ui->editLongitude, [this] {
-        EditNumber(ui->editLongitude, QStringLiteral("经度坐标"), kCoordinateDecimals, 0.0f, kMaxLongitude,
-                   CurrentParams().Longitude, [](float v) { CurrentParams().Longitude = v; });
-    });
-    m_edits->Add(ui->editLatitude, [this] {
-        EditNumber(ui->editLatitude, QStringLiteral("纬度坐标"), kCoordinateDecimals, 0.0f, kMaxLatitude,
-                   CurrentParams().Latitude, [](float v) { CurrentParams().Latitude = v; });
-    });
+    ui->editPort->setText(NumberText(p.UploadServerPort()));
+    // The two coordinates differ only in their field, title, maximum and parameter.
+    const auto coordinate = [this, &p](QLineEdit *edit, const QString &title, float maximum,
+                                       float ParamSet::*value) {
+        m_edits->Add(edit, [this, edit, title, maximum, value] {
+            EditNumber(edit, title, kCoordinateDecimals, 0.0f, maximum, CurrentParams().*value,
+                       [value](float v) { CurrentParams().*value = v; });
+        });
+        edit->setText(CoordinateText(p.*value));
+    };
+    coordinate(ui->editLongitude, QStringLiteral("经度坐标"), kMaxLongitude, &ParamSet::Longitude);
+    coordinate(ui->editLatitude, QStringLiteral("纬度坐标"), kMaxLatitude, &ParamSet::Latitude);
 
     ScreenLook look;
     look.BaseSheet = QString::fromUtf8(kBaseSheet);
@@ -92,9 +107,7 @@
 
     // Focus order for keypad navigation; skipping unavailable widgets passes over the ones
     // disabled during an upload.
-    m_grid = new FocusGrid(this, {ui->btnProfileNum, ui->btnIMNum, ui->btnSerialNum, ui->editLongitude,
-                                  ui->editLatitude, ui->editIP1, ui->editIP2, ui->editIP3, ui->editIP4,
-                                  ui->editPort, ui->BtnOK, ui->BtnCancel});
+    m_grid = new FocusGrid(this, inputs + QList<QWidget *>{ui->BtnCancel});
     m_grid->SetSkipUnavailable(true);
     // Confirm acts only while OK is enabled, so it cannot start a second upload while one runs.
     m_grid->SetConfirm([this] {
@@ -118,9 +131,6 @@
     p.UploadFileName = title;
     ui->btnFileName->setText(LiteralCaption(title));
     RefreshFields();
-    ui->editLongitude->setText(CoordinateText(p.Longitude));
-    ui->editLatitude->setText(CoordinateText(p.Latitude));
-    ui->editPort->setText(NumberText(p.UploadServerPort()));
     // Also hides the progress bar, which shows only while inputs are disabled.
     SetInputsEnabled(true);
     m_grid->SetIndex(m_grid->IndexOf(ui->BtnOK));
@@ -177,9 +187,8 @@
 void cdlgUpLoad::SetInputsEnabled(bool enabled)
 {
     m_inputsEnabled = enabled;
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->BtnOK, ui->btnProfileNum, ui->btnIMNum, ui->btnSerialNum,
-                                                      ui->editLongitude, ui->editLatitude, ui->editIP1, ui->editIP2,
-                                                      ui->editIP3, ui->editIP4, ui->editPort})
+    const QList<QWidget *> inputs = InputWidgets(*ui);
+    for (QWidget *w : inputs)
         w->setEnabled(enabled);
     ui->progressBarFinish->setVisible(!enabled);
     if (!enabled)
